The Plist tests cover typed values and error reporting, but they say nothing about dictionaries that are read and written with their keys in file order. A regression that sorted those keys, or let a repeated key take a later value, would pass unnoticed here. Please pin down that an ordered dictionary comes back in the order it was written, and that a repeated key keeps its first place and first value. Reading malformed or array-rooted files this way should also be shown to yield no dictionary and an error text.

The opening comment of these tests sets their scope: a value of every supported type goes to a file and comes back, broken files report an error text, and a write into a read-only folder keeps the old file. Key order is not part of that scope. The Plist header, however, promises it explicitly. `readOrderedDictionary` keeps the stored key order, and `writeOrderedDictionary` writes the entries in their list order. That promise is the only reason for having an ordered pair of functions beside `readFile` and `writeFile`, so it deserves direct checks.

The likely regression is easy to picture. `QVariantMap` sorts its keys, so an ordered reader or writer that passed its entries through such a map would lose the order while keeping every value correct. Lookups by key, like the one for "nested" at the end of the round-trip test, cannot notice this. The new test therefore has to compare entries by position, and its keys must not already be in alphabetical order.

I use "zebra", "apple" and "mango" with the values 1, 2 and 3. The documented behaviour returns them in exactly that sequence. A detour through a sorted map would return "apple", "mango", "zebra" with 2, 3, 1, and the first comparison would already fail on "zebra" against "apple". Today the same regression would trip none of the checks around these places, because none of them calls the ordered functions. I compare the key and the integer value at each index instead of comparing whole lists, because a failure then shows a readable key or number. The size is asserted first, so that a short result stops the test before `at(i)` runs out of range.

Repeated keys need a separate test. The header says that a repeated key keeps its first place and its first value, but it does not say what the writer does with a list that contains duplicates. I therefore write the XML by hand and leave the writer out of it. The file holds "b" with 1, "a" with 2, then "b" again with 3. The expected result has two entries, "b" with 1 followed by "a" with 2. If the last value won, the first entry would hold 3, and if the duplicate were kept, the size would be 3. Putting "b" before "a" also means that sorting would be caught here.

The failure side belongs with the checks that already exist. The loop over malformed texts writes each text to `path` and asserts that `readFile` fails with a non-empty error. The ordered reader can read the same file in the same pass, so each malformed text also covers its contract: an absent result and an error text. A second loop would only repeat the file writing.

The array-rooted file is a different case, because it is a valid property list with the wrong root. `readDictionary` returns an empty map there, while `readOrderedDictionary` is documented to return an absent optional. I check `has_value()` so that a present but empty dictionary does not pass. The existing `why` is already filled by the preceding `readDictionary` call, so it has to be cleared first. Otherwise its old text would satisfy the check even if the ordered reader set nothing. Inside the loop, a fresh `orderedWhy` in each pass avoids the same trap.

The opening comment also needs attention. It says that readers return a `ReadResult`, which does not fit a function that returns an optional and reports through a `QString` pointer. I narrow that sentence to `readFile`, describe the ordered reader beside it, and add the order and repeated-key rules to the summary.

I leave the read-only folder case as it is. The header describes the ordered write as atomic in the same way as `writeFile`, so the two probably share their file handling, and key order is the part that is specific to the ordered functions. The new checks rest on documented behaviour alone, so they should need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests Plist writing and reading. A value holding every supported type is written to a file and
- * read back with its types intact. Missing, malformed and wrong-rooted files must report an error
- * text, and a write into a read-only folder must fail and keep the old file. Readers return a
- * ReadResult that tests as false on failure and carries the error text.
+ * read back with its types intact. An ordered dictionary must keep its key order, and a repeated key
+ * its first place and value. Missing, malformed and wrong-rooted files must report an error text,
+ * and a write into a read-only folder must fail and keep the old file. readFile returns a ReadResult
+ * that tests as false on failure and carries the error text; readOrderedDictionary returns an absent
+ * optional and sets the error text passed to it.
  */
 #include "common/TestSupport.h"
 #include "settings/Plist.h"
@@ -54,6 +56,46 @@
     EXPECT_TRUE(map.value(QStringLiteral("nested")).toMap().contains(QStringLiteral("empty")));
 }
 
+TEST(Plist, OrderedDictionaryKeepsTheKeyOrder)
+{
+    TestSupport::TempTree t;
+    const QString path = t.at(QStringLiteral("ordered.plist"));
+    // The keys are not in alphabetical order, so a detour through a sorting QVariantMap would show.
+    const Plist::OrderedDict dict{
+        {QStringLiteral("zebra"), qint64(1)},
+        {QStringLiteral("apple"), qint64(2)},
+        {QStringLiteral("mango"), qint64(3)},
+    };
+    ASSERT_TRUE(Plist::writeOrderedDictionary(path, dict));
+    const auto back = Plist::readOrderedDictionary(path);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), dict.size());
+    for (qsizetype i = 0; i < dict.size(); ++i) {
+        EXPECT_EQ(back->at(i).first, dict.at(i).first);
+        EXPECT_EQ(back->at(i).second.toLongLong(), dict.at(i).second.toLongLong());
+    }
+}
+
+TEST(Plist, RepeatedKeyKeepsItsFirstPlaceAndValue)
+{
+    TestSupport::TempTree t;
+    // Written by hand, so that the file is sure to hold the key b twice.
+    const QString path = t.at(QStringLiteral("repeated.plist"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+            "<key>b</key><integer>1</integer><key>a</key><integer>2</integer>"
+            "<key>b</key><integer>3</integer></dict></plist>");
+    f.close();
+    const auto back = Plist::readOrderedDictionary(path);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2);
+    EXPECT_EQ(back->at(0).first, QStringLiteral("b"));
+    EXPECT_EQ(back->at(0).second.toLongLong(), 1);
+    EXPECT_EQ(back->at(1).first, QStringLiteral("a"));
+    EXPECT_EQ(back->at(1).second.toLongLong(), 2);
+}
+
 TEST(Plist, BrokenOrMissingFilesReportAnError)
 {
     TestSupport::TempTree t;
@@ -70,6 +112,9 @@
         const Plist::ReadResult result = Plist::readFile(path);
         EXPECT_FALSE(result) << text.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
+        QString orderedWhy;
+        EXPECT_FALSE(Plist::readOrderedDictionary(path, &orderedWhy).has_value()) << text.toStdString();
+        EXPECT_FALSE(orderedWhy.isEmpty());
     }
     // A dictionary is asked for but the root is an array: empty map and an error.
     const QString arrayFile = t.at(QStringLiteral("array.plist"));
@@ -77,6 +122,10 @@
     QString why;
     // readDictionary returns an empty map when the root is not a dictionary and sets why.
     EXPECT_TRUE(Plist::readDictionary(arrayFile, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    // The ordered reader returns no dictionary at all, not an empty one, and sets why afresh.
+    why.clear();
+    EXPECT_FALSE(Plist::readOrderedDictionary(arrayFile, &why).has_value());
     EXPECT_FALSE(why.isEmpty());
 }
 
